A split transfer can use up coin derivation indices even when it never had a chance of being sent. An out-of-range change exponent is noticed only after the recipient outputs have taken their indices, and an unreachable node only after every output has. An out-of-range recipient exponent is not refused locally at all. We want a split with a bad exponent on either side, or with a node that cannot be connected to, to fail without taking any index. Bad recipient exponents should get the same error text as bad change exponents, including when recipient outputs are allocated for an unload.

The trouble is one of ordering. `execute_transfer` derives the overflow coin's account, allocates the recipient outputs, allocates the change outputs, encodes the arguments and only then calls `RawTxClient::connect`. Each allocation takes values from `NextIndexSource`, and that class has only `next()` and `peek()`. An index that has been drawn cannot be handed back, so any failure that could have been found earlier costs indices for coins that will never exist.

There are two such failures. The first is an exponent outside 0..14 in the change list. `allocate_change_outputs` tests each exponent just before drawing that exponent's index, which protects the rejected exponent but not the ones before it, and not the recipient outputs allocated earlier. The second is a node that does not answer. `connect` reads the genesis hash, so it fails immediately on a dead endpoint, but by then the whole split has its indices.

There is also a plain gap on the recipient side. `allocate_recipient_outputs` never calls `exponent_in_use`. It draws an index, derives the account and puts the exponent into a group whatever its value is. A bad recipient exponent is therefore encoded for the chain, and the runtime probably refuses it later with a far less direct message. The two functions produce the same kind of coin, so I see no reason for them to disagree on which denominations exist.

Take a source whose next index is 40 and a split with target exponents {3, 5} and change exponents {4, 20}. Today the recipients take 40 and 41, the change coin with exponent 4 takes 42, and then exponent 20 is refused with "coin exponent 20 is outside 0..14". `peek()` is left at 43 and nothing has been sent. With both lists checked first, the same call returns the same text and `peek()` still says 40.

Take the same source with a valid split, target {3} and change {3, 4}, against an endpoint that does not answer. Today indices 40, 41 and 42 are gone by the time `connect` reports its error, and another attempt with the same source starts at 43. With the connection made before the first allocation, the error is the same and the next attempt starts at 40 again.

Skipped indices are not fatal, since a coin index is only a position in a derivation path. They do leave holes in the sequence, though, and a wallet that recovers by scanning indices probably has to step over them. Repeated attempts against a node that is down would widen such a hole each time, for no benefit to anyone.

One alternative is to compute the outputs from `peek()` and call `next()` only once the transaction is accepted. I reject it because it duplicates the source's own arithmetic and its exhaustion rule. It is also wrong after submission: a watch that hits its deadline may still see the extrinsic finalized later, and by then those indices must count as used. Once a split has a reachable node and valid exponents, drawing indices before submitting is the safe direction.

Another alternative is to check the exponents only inside the two allocation functions, each checking its own whole list before it draws. That is worth doing, but it is not enough for the split, because the recipient call finishes before the change call starts. So `execute_transfer` needs to check both lists itself. I put that right after the overflow coin is known to have a derivation index and before its key pair is derived, so a malformed split never leads to a secret key being made.

The allocation functions still need their own check, because the unload path calls them directly for each recycler group. I want one helper, `check_exponents`, to own the test and its text, and a second, `draw_fresh_coins`, to run that check and then draw an index and derive an account for each exponent. `allocate_recipient_outputs` and `allocate_change_outputs` then differ only in what they record: a memo entry or a `CoinInfo`. The near-identical loops go away, and with them the way the recipient side came to lack the check.

A useful consequence is that both functions touch the caller's `groups`, `memo` and `change` only after every coin has been drawn and derived. Today an error halfway leaves the earlier entries in those vectors, and the comment on the recipient function says so. Afterwards an error leaves the lists as they were. Indices drawn before a failure in `next()` or the vault still stay drawn, and the new comment on the helper must say that instead.

Successful results must not move. The helper calls `next()` and then `coin_account_id` for each exponent in list order, exactly as the loops do now, so each output gets the same index and account. Groups are filled in the same order and are still sorted by exponent before encoding. The allocations make no requests to the node, so moving `connect` ahead of them leaves the sequence of requests for a valid split unchanged as well.

The order of errors needs some care. A coin position out of range and an overflow coin without a derivation index are both reported before the new checks, so those cases keep their texts. The exponent checks also come before `connect`, which means a split with exponent 20 reports the exponent whether or not the node is up, as the change side does today. One shift is a split that has a bad exponent and also runs out of index space: it now reports the exponent, which is the more useful of the two.

An unload notices the recipient check too: a group whose recipient exponent is outside 0..14 now fails with the local text instead of going on to the chain. Every denomination in use is within that range, so a sound selection is unaffected. The header's comment on `allocate_recipient_outputs` names only the errors of `next` and the vault, and it would be good to bring it up to date separately.

Tests should compare `peek()` before and after a failed call, because the error text alone does not show the difference. I would pin three cases: a bad change exponent behind valid recipients, a bad recipient exponent, and an endpoint that refuses connections. Each should leave `peek()` unchanged. A valid split should still advance it by exactly the number of outputs, with the recipients holding the lower indices and the change coins following them.

@@ -4,13 +4,53 @@
  * takes the next index from NextIndexSource, gets its owner account from the vault and is merged
  * into one group per exponent. Recipient outputs add memo entries crediting the payee, and change
  * outputs add CoinInfo records. TransferExecution collects consumed indices, memo entries, change
- * and the hash returned for the split.
+ * and the hash returned for the split. A split checks its exponents and connects to the node before
+ * it draws the first index, so a failure of either leaves the index source untouched.
  */
 #include <algorithm>
 
 #include "velmora_coinage/payments.hpp"
 
 namespace velmora_coinage {
+
+namespace {
+
+// A coin about to be made: its value, the index drawn for it and the account derived from that.
+struct FreshCoin {
+    std::int8_t exponent = 0;
+    std::uint32_t index = 0;
+    AccountId owner{};
+};
+
+// Reports the first exponent that is not a denomination in use.
+std::expected<void, CoinageError> check_exponents(std::span<const std::int8_t> exponents) {
+    for (std::int8_t e : exponents) {
+        if (!exponent_in_use(e))
+            return std::unexpected(
+                CoinageError::message("coin exponent " + std::to_string(e) + " is outside 0..14"));
+    }
+    return {};
+}
+
+// Checks every exponent, then draws one index per exponent in order and derives its account.
+// A rejected exponent draws nothing; after an error of next or the vault, the indices already
+// taken stay drawn.
+std::expected<std::vector<FreshCoin>, CoinageError> draw_fresh_coins(
+    std::span<const std::int8_t> exponents, const CoinageVault& vault, NextIndexSource& next) {
+    if (auto ok = check_exponents(exponents); !ok) return std::unexpected(ok.error());
+    std::vector<FreshCoin> coins;
+    coins.reserve(exponents.size());
+    for (std::int8_t e : exponents) {
+        auto index = next.next();
+        if (!index) return std::unexpected(index.error());
+        auto owner = vault.coin_account_id(*index);
+        if (!owner) return std::unexpected(owner.error());
+        coins.push_back({e, *index, *owner});
+    }
+    return coins;
+}
+
+}  // namespace
 
 // Appends owner to the group with this exponent, or creates the group at the end when none exists,
 // so each exponent appears once and owners keep insertion order.
@@ -24,41 +64,33 @@
     }
 }
 
-// For each exponent in order, takes a fresh index, derives its coin account and records a memo
-// entry from source to payee for that index. The first error ends the loop; entries pushed before
-// it stay in groups and memo, and indices already taken stay drawn.
+// Draws a fresh coin per exponent, in order, and records a memo entry from source to payee for its
+// index. groups and memo are filled only once every coin is drawn, so an error leaves both as they
+// were; an exponent outside 0..14 is refused before any index is taken.
 std::expected<void, CoinageError> allocate_recipient_outputs(
     std::span<const std::int8_t> exponents, const AccountId& source, const AccountId& payee,
     const CoinageVault& vault, NextIndexSource& next, std::vector<SplitDestinationGroup>& groups,
     std::vector<MemoEntry>& memo) {
-    for (std::int8_t e : exponents) {
-        auto index = next.next();
-        if (!index) return std::unexpected(index.error());
-        auto owner = vault.coin_account_id(*index);
-        if (!owner) return std::unexpected(owner.error());
-        push_grouped_split_destination(groups, e, *owner);
-        memo.push_back({source, payee, *index});
+    auto coins = draw_fresh_coins(exponents, vault, next);
+    if (!coins) return std::unexpected(coins.error());
+    for (const FreshCoin& c : *coins) {
+        push_grouped_split_destination(groups, c.exponent, c.owner);
+        memo.push_back({source, payee, c.index});
     }
     return {};
 }
 
-// Like allocate_recipient_outputs, but checks each exponent with exponent_in_use before drawing an
-// index, so a rejected exponent takes no index; each change coin is recorded with cents_of(e) and
-// the given age.
+// Like allocate_recipient_outputs, but the coins stay with the wallet: each is recorded in change
+// with the cents of its exponent and the given age, and no memo entry is made.
 std::expected<void, CoinageError> allocate_change_outputs(
     std::span<const std::int8_t> exponents, std::uint16_t age, const CoinageVault& vault,
     NextIndexSource& next, std::vector<SplitDestinationGroup>& groups,
     std::vector<CoinInfo>& change) {
-    for (std::int8_t e : exponents) {
-        if (!exponent_in_use(e))
-            return std::unexpected(
-                CoinageError::message("coin exponent " + std::to_string(e) + " is outside 0..14"));
-        auto index = next.next();
-        if (!index) return std::unexpected(index.error());
-        auto owner = vault.coin_account_id(*index);
-        if (!owner) return std::unexpected(owner.error());
-        push_grouped_split_destination(groups, e, *owner);
-        change.push_back({*index, *owner, e, cents_of(e), age});
+    auto coins = draw_fresh_coins(exponents, vault, next);
+    if (!coins) return std::unexpected(coins.error());
+    for (const FreshCoin& c : *coins) {
+        push_grouped_split_destination(groups, c.exponent, c.owner);
+        change.push_back({c.index, c.owner, c.exponent, cents_of(c.exponent), age});
     }
     return {};
 }
@@ -107,6 +139,12 @@
     const CoinInfo& overflow = coins[split->overflow_coin_index];
     if (!overflow.derivation_index)
         return std::unexpected(CoinageError::message("overflow coin has no derivation index"));
+    // Both lists are checked before either is allocated: a bad change exponent must not cost the
+    // recipient outputs their indices.
+    if (auto ok = check_exponents(split->target_exponents); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = check_exponents(split->change_exponents); !ok)
+        return std::unexpected(ok.error());
     const std::uint32_t overflow_index = *overflow.derivation_index;
     out.consumed.push_back(overflow_index);
     auto pair = vault.coin_pair(overflow_index);
@@ -114,6 +152,10 @@
     // The overflow account comes from the vault keypair for its index, not from its stored
     // owner_account, so the memo source and the signer are the same key.
     const AccountId overflow_account = pair->public_key();
+
+    // Connected before any index is drawn, so an unreachable node costs none.
+    auto client = lift(RawTxClient::connect(url));
+    if (!client) return std::unexpected(client.error());
 
     std::vector<SplitDestinationGroup> groups;
     if (auto ok = allocate_recipient_outputs(split->target_exponents, overflow_account, payee,
@@ -132,8 +174,6 @@
     std::ranges::stable_sort(groups, {}, &SplitDestinationGroup::exponent);
 
     const Bytes args = encode_split_args(groups);
-    auto client = lift(RawTxClient::connect(url));
-    if (!client) return std::unexpected(client.error());
     auto prepared = lift(client->prepare_call_raw("Coinage", "split", args));
     if (!prepared) return std::unexpected(prepared.error());
     // Signed by the overflow coin's key, which is the account written as signer; the coin pays.
